When the mosaic command is given several sources, the end of a run is hard to read. Only sources that could not be loaded are named again at the end. Sources refused for their size, sources never reached and outputs that could not be saved are not, so a long log has to be searched to explain a failing exit status.

After a batch of more than one source, please name those sources and files at the end and finish with one line giving the completed count, the time taken and what went wrong. Single-source runs, exit statuses and the printed mosaic paths must stay unchanged.

After the worker ends, the command takes the outcome from `driver.LastOutcome()` and reports two things from it: each entry of `skipped` as a "Skipped (cannot load)" message, and each existing file of `mosaics` on standard output. Then it turns the outcome into an exit status. `BatchOutcome` holds considerably more than that: `completed`, `refused`, `unprocessed`, `unsaved`, `tilesNotLoaded`, and the flags `analysisFailed`, `nothingToMatch` and `stopped`.

Most of those failures are not silent today. The contract of `BatchOutcome` says every failure but a skipped source has already been shown through the prompt, which is why the present code repeats only the skipped ones. With one source that is enough, because the message sits just above the end of the output. With twenty sources the message about the third one is far up in the log, and nothing at the end says how many sources went through.

The gap therefore belongs to batches of several sources, and I restrict the new output to `sources.size() > 1`. A run with one source would gain only a second copy of a message that was just shown. The restriction also keeps such a run's output as it is now, which matters to anyone who compares it in a script. `RunDemo` also goes through `RunMosaic`, so it gets the closing report only if it passes more than one source.

The closing report has two parts. First come the paths, one per line, in the form the skipped sources already have: refused sources, sources not reached, and outputs not saved. Then, after the mosaic paths, comes one summary line. I want the summary last because on a terminal the last line is the one a person reads first when returning to a finished run.

The loop for the skipped sources has exactly the shape the three other lists need, so I make it a small helper, `PrintPaths`, which takes the label and the list. The skipped sources go through it as well, with the label "Skipped (cannot load)". The helper puts a colon and a space between label and path, so the resulting text is the same as today, and it is still printed for any number of sources.

The summary needs care about what it claims. A tempting version counts completed sources and calls the rest unfinished, computed as the number of sources minus the completed, skipped and refused ones. I decide against that subtraction. It would only be right if every source ended in exactly one of those groups, and whether a source whose mosaic could not be written still counts as completed would have to be checked in the batch loop. So `BatchSummary` states only what the outcome itself records and infers nothing.

For the same reason the names of sources not reached come from `outcome.unprocessed` and not from the tail of `sources`. That field is documented as the sources not reached after the batch ended early. Whether a stop by the person fills it, as a failed analysis does, is something I would still check. If it does not, the summary says "stopped" beside the completed count, which is still true and still useful.

The completed count alone could mislead. `Failed()` is also true when tile images could not be loaded or an output was not saved, so a batch can complete all its sources and still return `kFailed`. A bare "5 of 5 sources completed" next to exit status 1 would be worse than no summary. That is why the notes in parentheses cover every condition `Failed()` tests, as well as the stop and the sources not reached. When none applies, the parentheses are left out.

Counts are written as label, colon, number, for example "skipped: 1". This avoids singular and plural forms for each kind of count, and counts of zero are left out, so a clean batch gives a short line. The three flags have no number and appear as plain words after the counts.

For the time taken, `FollowBatch` is the natural place to measure, since it already spans the life of the worker from just after `StartJob` until `driver.Wait()` has returned. It takes a `steady_clock` reading at its start and returns the milliseconds at its end. I prefer that to parsing `ProgressLine()`, which is text for display, and `MosaicJob` offers no accessor for its accumulated clock. A steady clock also does not jump when the system time is adjusted during a long batch. `FormatDuration` takes an `int64_t` of milliseconds, so the return type fits it directly.

Take five sources `/p/a.jpg` to `/p/e.jpg`, where b cannot be loaded, d exceeds a size limit, and the other three complete in 250000 ms, one of them without its web page `/p/e.html`. Today the end shows "Skipped (cannot load): /p/b.jpg" and the paths of the existing mosaics. With the change, "Refused (size limit): /p/d.jpg" and "Not saved: /p/e.html" follow the skipped line, and after the mosaic paths comes "3 of 5 sources completed in 00:04:10 (skipped: 1, refused: 1, outputs not saved: 1)". The outcome still counts as failed, so the status is `kFailed` both before and after.

As a second example, three sources are interrupted with Ctrl-C after 90000 ms with one completed and the outcome marked as stopped. Today nothing at the end says how far the batch got. Now the last line begins "1 of 3 sources completed in 00:01:30" and its notes contain "stopped". The return after it is untouched, so `InterruptRequested()` still leads to `kInterrupted`.

The mosaic paths go to standard output through `printf`, and scripts may well read them from there. The new lines all go through `PrintMessage`, as the skipped sources do, so they travel the same way as the other messages, which is probably standard error. I leave the loop over `outcome.mosaics` alone for this reason. Calling `PrintMessage` here is safe for the display too, because `FollowBatch` has already called `printer.Finish()`.

A test should pin down that a run with one source prints no summary, and that two good sources give a line starting "2 of 2 sources completed in" without parentheses. Another should mix a good source with an unloadable one and expect the unchanged skipped message, "1 of 2 sources completed", "skipped: 1" and a failing status. The duration should be matched only by its form, since its value depends on the machine. It is also worth checking that standard output holds the mosaic paths and none of the new text.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,8 +18,10 @@
 namespace tessarix::cli {
 namespace {
 
-// Shows the job's texts until the worker ends; Ctrl-C asks it to stop.
-void FollowBatch(MosaicJob& job, JobDriver& driver) {
+// Shows the job's texts until the worker ends; Ctrl-C asks it to stop. Returns how long that
+// took, in milliseconds.
+int64_t FollowBatch(MosaicJob& job, JobDriver& driver) {
+  const auto started = std::chrono::steady_clock::now();
   StatusPrinter printer;
   bool stopAsked = false;
   // Pictures are for the desktop's preview windows; a caption alone is a message. The finish
@@ -43,6 +47,41 @@
   printer.Show(job.Status(), job.StatusLine() + "  " + job.ProgressLine());
   printer.Finish();
   drain();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The last line of a batch of several sources: how many were completed, in what time, and in
+// parentheses whatever kept the batch from being done in full. It states only what the outcome
+// records; a batch that completed every source may still lack tiles or outputs.
+std::string BatchSummary(const BatchOutcome& outcome, size_t sourceCount, int64_t elapsedMs) {
+  std::string notes;
+  const auto addNote = [&notes](const std::string& note) {
+    if (!notes.empty())
+      notes += ", ";
+    notes += note;
+  };
+  const auto addCount = [&addNote](const char* label, size_t count) {
+    if (count > 0)
+      addNote(Format("%s: %zu", label, count));
+  };
+  addCount("skipped", outcome.skipped.size());
+  addCount("refused", outcome.refused.size());
+  addCount("not reached", outcome.unprocessed.size());
+  addCount("tile images not loaded", outcome.tilesNotLoaded);
+  addCount("outputs not saved", outcome.unsaved.size());
+  if (outcome.analysisFailed)
+    addNote("analysis failed");
+  if (outcome.nothingToMatch)
+    addNote("no collection image found");
+  if (outcome.stopped)
+    addNote("stopped");
+
+  std::string summary = Format("%d of %zu sources completed in %s", outcome.completed,
+                               sourceCount, FormatDuration(elapsedMs).c_str());
+  if (!notes.empty())
+    summary += " (" + notes + ")";
+  return summary;
 }
 
 // The window measures the first source so the parameter check can size the grid.
@@ -56,6 +95,13 @@
   }
   input.sourceWidth = image.Width();
   input.sourceHeight = image.Height();
+}
+
+// One message per path, each after the same label.
+void PrintPaths(const char* label, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    PrintMessage(Format("%s: %s", label, path.c_str()));
+  }
 }
 
 }  // namespace
@@ -124,15 +170,23 @@
     case JobDriver::Start::Started:
       break;
   }
-  FollowBatch(job, driver);
+  const int64_t elapsedMs = FollowBatch(job, driver);
   const BatchOutcome& outcome = driver.LastOutcome();
-  for (const std::string& skipped : outcome.skipped) {
-    PrintMessage(Format("Skipped (cannot load): %s", skipped.c_str()));
+  PrintPaths("Skipped (cannot load)", outcome.skipped);
+  // The messages of a long batch are far up by now: name again what they were about. With one
+  // source they stand right above.
+  const bool severalSources = sources.size() > 1;
+  if (severalSources) {
+    PrintPaths("Refused (size limit)", outcome.refused);
+    PrintPaths("Not reached", outcome.unprocessed);
+    PrintPaths("Not saved", outcome.unsaved);
   }
   for (const std::string& mosaic : outcome.mosaics) {
     if (std::filesystem::exists(mosaic))
       std::printf("%s\n", mosaic.c_str());
   }
+  if (severalSources)
+    PrintMessage(BatchSummary(outcome, sources.size(), elapsedMs));
   if (outcome.stopped)
     return InterruptRequested() ? kInterrupted : kFailed;
   if (outcome.Failed())
